In the steps tests, the camera facts report profile 1's settings as the current ones for any camera that has a profile, whatever its number. They should carry the camera's own profile number. An import with two configured cameras also needs coverage, so that a change to the second is planned for the right camera.

The `facts` helper fills `facts.current` whenever the row has a profile, and it always copies `profile_` as it stands. That settings object describes profile 1, the profile of channel 0. The row and `current` therefore agree only as long as channel 0 is the one camera with a profile. If channel 1 has profile 2, `facts(1)` has a row that says 2 and a `current` whose `profile` is 1. The planner's input is then contradictory, because `current` is meant to hold the settings of the camera's own profile.

I keep the copy of `profile_` and then set its number from the row. For channel 0 the number stays 1, and for a channel 1 with profile 2 it becomes 2. The name, stream and share settings still come from `profile_`, which keeps the helper small and gives both cameras the same starting settings. I could instead fill `current` only where the row's number equals that of `profile_`, but a configured camera would then look as if its settings were unknown, which is wrong in another way. A row without a profile still gets no `current`. The comment above the helper has to say where the number comes from.

A test should give both cameras a profile and import exactly that state, which must plan no steps. It should then give only profile 2 the new name "Gate". The expected plan is a single rename, and the kind alone is not enough to check, since a rename aimed at channel 0 would look the same. I therefore also pin the step's `camera.channel` to 1 and its `settings.profile` to 2. A `Step` carries both the camera and the settings of the profile that it is about, so these values follow from its purpose.

The planner probably compares the name, stream and share settings rather than the profile number, so the wrong number may not alter today's plans. I still want it right, because a test with two configured cameras should not rest on facts that contradict each other. The planner itself needs no change.

@@ -77,7 +77,7 @@
   }
 
   // The camera on channel offers a single format, codec 1, with one size, 640x480, at rate 30.
-  // current is set to profile_ only when the row has a profile.
+  // current is set only when the row has a profile: to profile_, but with the row's profile number.
   CameraFacts facts(int channel) const {
     CameraFacts facts;
     facts.camera = {channel, rows_[static_cast<std::size_t>(channel)]};
@@ -86,7 +86,10 @@
     format.codec = 1;
     format.res_count = 1;
     format.res[0] = {640, 480, 1, {30}};
-    if (facts.camera.row.profile) facts.current = profile_;
+    if (facts.camera.row.profile) {
+      facts.current = profile_;
+      facts.current->profile = *facts.camera.row.profile;
+    }
     return facts;
   }
 
@@ -116,6 +119,20 @@
   EXPECT_THAT(kindsOf(import()), ElementsAre(Kind::rename));
   settings_[0].profile->share.password = "other";
   EXPECT_THAT(kindsOf(import()), ElementsAre(Kind::rename, Kind::share));
+}
+
+TEST_F(AnImport, ChangesOnlyTheCameraWhoseProfileDiffers) {
+  // Both cameras have a profile, and the settings describe both as they are.
+  rows_[1].profile = 2;
+  settings_[1].profile = profile_;
+  settings_[1].profile->profile = 2;
+  EXPECT_THAT(kindsOf(import()), IsEmpty());
+  // A new name for profile 2 is a step for channel 1, not for channel 0.
+  settings_[1].profile->name = "Gate";
+  const Plan plan = import();
+  ASSERT_THAT(kindsOf(plan), ElementsAre(Kind::rename));
+  EXPECT_EQ(plan.steps.front().camera.channel, 1);
+  EXPECT_EQ(plan.steps.front().settings.profile, 2);
 }
 
 TEST_F(AnImport, AssignsAProfileThatIsFreeAndAppliesAllSettings) {
